The request handler tests leave documented outcomes unchecked. They should also cover a restart request that is carried out once the start-up window has closed, a restart whose new core cannot be started and which later passes recover from, and a shutdown that stops the core and the kiosk window. The existing restart tests should confirm that the replaced processes have really ended, and that a refused request neither ends the run nor leaves the core marked as failed. These paths stop running children, so a mistake there leaves stray processes or a machine without a core.

The carried-out restart is currently judged mainly by the core's process id. The test saves `first_core`, lets `handle_requests` run, and checks `EXPECT_NE(second_core, first_core)`, followed by a READY status for the core. A different id proves that a new core exists. It does not prove that the old one has ended, and nothing at that point looks at the old kiosk window's process at all.

That matters because `handle_restart_request` promises to stop every child before it starts new ones. Suppose the first core has process id 4100 and the handler starts a second one as 4180 without ending 4100. The present comparison sees 4180 against 4100 and passes. With `process_gone(first_core)` beside it, the same situation fails, because 4100 still answers. The same reasoning applies to the window, so I save `first_ui` next to `first_core` and check both. In the loop over replaced request files, `core_before` gets the same check before it takes the new id.

The refusal test has a smaller gap. Its last step runs `supervision_pass` under `ASSERT_TRUE` and then compares `runtime.json` with the text from before. The pass returns a result that holds an optional exit code, and `ASSERT_TRUE` on the outer result only says that no error came back. If the pass returned exit code 0, the assertion would accept it, although the supervisor would then be ending its run. I keep the result in `pass`, still assert success, and also expect `pass->has_value()` to be false. An empty optional passes both checks, while an optional holding 0 now fails the second.

In the same place I check that `core_failed_in_restart` is false. That flag is meant for a restart that fails after the children were stopped, and a refusal stops nothing. If a refusal set it, the next pass would be told to take up a core that is running perfectly well. I read the flag before the pass, so that the pass cannot clear it first and hide the mistake.

The largest gap is the other side of the refusal. A restart request waits for the splash thread to let go of its end of the progress channel, and it should go ahead once that happens. A handler that refused whenever `progress` was set would satisfy a refusal check just as well. So I want a case in which the receiver is really released while the request is being handled, and the restart then goes through.

For that I move `progress.receiver` into a `std::thread` that sleeps 50 ms and then destroys it, which is how a real splash thread closes the channel. Destroying the receiver up front would be simpler, but it would never give the handler anything to wait for. On a slow machine the thread may finish before the handler starts waiting, and the test still passes then, because a closed window must be accepted either way. I leave the normal wait limit of ten seconds in place, so load does not turn the case into a refusal. The thread is joined straight after `handle_requests`, before any assertion can leave the test body, since an unjoined `std::thread` would terminate the program.

That case also sets `remove_request` to a function that really deletes the file. `Supervision` declares this member without a default, so the test has to supply one in order to check that a carried-out request disappears. I then expect the request file and the failed file to be absent, both old processes to be gone, and a second `handle_requests` to leave the new core's id alone.

The second missing outcome is a failure in the middle of a restart. The header says that a failure after the children were stopped and before the new core is ready sets `core_failed_in_restart`, and that the next pass takes the core up as after a crash. I provoke it with a core command that names a program absent from the scratch folder. `handle_restart_request` must return an error, set the flag and have ended both old processes. I call it directly, because its own contract settles these points, whereas what `handle_requests` reports to the loop for this case would still have to be checked.

To show recovery, I then create a symbolic link at that same path pointing to the fake child and run passes until the core holds a child and its status is READY. The alternative is to overwrite the record's arguments from the test, but that reaches into state the handler owns and would hide a record built from the wrong command. With the link, the command stays the one that was reloaded and only the world around it changes. The back-off runs on fake time, so the wait costs little.

Both new restart cases need the environment that the carried-out case builds from six `ScopedEnv` objects. Copying that block twice more would invite the copies to drift apart, and a missing variable would let the developer's own settings leak into a test. I gather the six into a small `ReloadEnv` object that restores everything when it goes out of scope. Its second argument is the core command, which defaults to the fake child. The existing test sets exactly the same values as it does now, including the timeout of 600 seconds.

The shutdown handler gets one case of its own. After `handle_shutdown_request`, the processes of the core and the window must be gone, and both must stand as STOPPED in `runtime.json`. I call the handler directly instead of writing a request file, because the fields such a file must carry are not something this test should guess. I also leave agent and vision out of the expectation, as they are not configured here and the header speaks only of services that have been stopped.

I do not check the order in which shutdown stops its children. The final descriptor only shows the end state, and watching the intermediate writes would need a hook whose timing is not part of any contract. The process checks are safe right after a handler returns, because `stop_child` waits for the process, so polling is unnecessary there. The one new header is `<thread>`, for the splash stand-in.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <thread>
 
 #include "child_fixture.h"
 #include "splash/progress.h"
@@ -12,6 +14,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The settings a restart reloads: with no environment file in `install_root`, these variables are
+// what it finds, for as long as the object lives.
+struct ReloadEnv {
+  explicit ReloadEnv(const fs::path& install_root, const std::string& core = kFakeChild + " core")
+      : root("PELLORA_INSTALL_ROOT", install_root.string()), core_command("PELLORA_CORE_COMMAND", core) {}
+  ScopedEnv root, core_command;
+  ScopedEnv ui_command{"PELLORA_UI_COMMAND", kFakeChild + " ui"};
+  ScopedEnv no_agent{"PELLORA_AGENT_COMMAND", std::nullopt};
+  ScopedEnv no_vision{"PELLORA_VISION_COMMAND", std::nullopt};
+  ScopedEnv timeout{"PELLORA_CORE_STARTUP_TIMEOUT_SECONDS", "600"};
+};
 
 // The loop with a ready core and a kiosk window running, as after start-up.
 struct RequestFixture : LoopFixture {
@@ -49,30 +63,29 @@
   EXPECT_TRUE(fs::exists(runtime_file("restart-request.failed.json")));
 
   // Nothing is left for the loop to take up.
-  ASSERT_TRUE(supervision_pass(s));
+  EXPECT_FALSE(s.core_failed_in_restart);
+  auto pass = supervision_pass(s);
+  ASSERT_TRUE(pass) << pass.error().text;
+  EXPECT_FALSE(pass->has_value());
   EXPECT_EQ(read_text(runtime_file("runtime.json")), before);
 }
 
 TEST_F(RestartRequestHandling, ACarriedOutRequestThatCannotBeRemovedIsNeitherRefusedNorCarriedOutAgain) {
   ASSERT_TRUE(start_children());
-  // No environment file in the install root: the reload keeps these.
-  ScopedEnv root("PELLORA_INSTALL_ROOT", dir.path().string());
-  ScopedEnv core_command("PELLORA_CORE_COMMAND", kFakeChild + " core");
-  ScopedEnv ui_command("PELLORA_UI_COMMAND", kFakeChild + " ui");
-  ScopedEnv no_agent("PELLORA_AGENT_COMMAND", std::nullopt);
-  ScopedEnv no_vision("PELLORA_VISION_COMMAND", std::nullopt);
-  ScopedEnv timeout("PELLORA_CORE_STARTUP_TIMEOUT_SECONDS", "600");
+  const ReloadEnv env(dir.path());
   std::vector<fs::path> removals;
   s.remove_request = [&](const fs::path& p) { removals.push_back(p); };
   const fs::path request = runtime_file("restart-request.json");
   write_text(request, R"({"requestedAt":"1","reason":"update"})");
-  const pid_t first_core = s.children.core.child->pid;
+  const pid_t first_core = s.children.core.child->pid, first_ui = s.children.ui->child->pid;
 
   auto decision = handle_requests(s);
   ASSERT_TRUE(decision) << decision.error().text;
   ASSERT_TRUE(s.children.core.child);
   const pid_t second_core = s.children.core.child->pid;
   EXPECT_NE(second_core, first_core);
+  EXPECT_TRUE(process_gone(first_core));
+  EXPECT_TRUE(process_gone(first_ui));
   EXPECT_EQ(runtime()["core"]["status"], "READY");
   EXPECT_EQ(runtime()["ui"]["status"], "READY");
   EXPECT_EQ(removals, std::vector<fs::path>{request});
@@ -104,6 +117,7 @@
     ASSERT_TRUE(handle_requests(s));
     ASSERT_TRUE(s.children.core.child);
     EXPECT_NE(s.children.core.child->pid, core_before);
+    EXPECT_TRUE(process_gone(core_before));
     core_before = s.children.core.child->pid;
   }
   EXPECT_EQ(removals.size(), 3u);
@@ -113,3 +127,65 @@
   ASSERT_TRUE(handle_requests(s));
   EXPECT_EQ(s.children.core.child->pid, core_before);
 }
+
+TEST_F(RestartRequestHandling, CarriedOutOnceTheStartupWindowHasClosed) {
+  ASSERT_TRUE(start_children());
+  const ReloadEnv env(dir.path());
+  s.remove_request = [](const fs::path& p) { fs::remove(p); };
+  ProgressPair progress = make_progress_channel();
+  s.progress = &progress.sender;
+  const pid_t core = s.children.core.child->pid, ui = s.children.ui->child->pid;
+  const fs::path request = runtime_file("restart-request.json");
+  write_text(request, R"({"requestedAt":"1","reason":"update"})");
+
+  // The splash thread lets go of its end of the channel a little later.
+  std::thread splash([receiver = std::move(progress.receiver)]() mutable {
+    std::this_thread::sleep_for(50ms);
+    ProgressReceiver closing = std::move(receiver);
+  });
+  auto decision = handle_requests(s);
+  splash.join();
+  ASSERT_TRUE(decision) << decision.error().text;
+  EXPECT_EQ(*decision, LoopDecision::Continue);
+  EXPECT_TRUE(process_gone(core));
+  EXPECT_TRUE(process_gone(ui));
+  EXPECT_EQ(runtime()["core"]["status"], "READY");
+  EXPECT_EQ(runtime()["ui"]["status"], "READY");
+  EXPECT_FALSE(fs::exists(request));
+  EXPECT_FALSE(fs::exists(runtime_file("restart-request.failed.json")));
+
+  ASSERT_TRUE(s.children.core.child);
+  const pid_t restarted = s.children.core.child->pid;
+  ASSERT_TRUE(handle_requests(s));
+  EXPECT_EQ(s.children.core.child->pid, restarted);
+}
+
+TEST_F(RestartRequestHandling, ACoreThatCannotBeStartedIsTakenUpByTheNextPasses) {
+  ASSERT_TRUE(start_children());
+  const fs::path program = dir / "core-program";
+  const ReloadEnv env(dir.path(), program.string() + " core");
+  const pid_t core = s.children.core.child->pid, ui = s.children.ui->child->pid;
+
+  EXPECT_FALSE(handle_restart_request(s));
+  EXPECT_TRUE(s.core_failed_in_restart);
+  EXPECT_TRUE(process_gone(core));
+  EXPECT_TRUE(process_gone(ui));
+
+  // Once its program is in place, the core comes up as after a crash.
+  fs::create_symlink(fs::absolute(kFakeChild), program);
+  EXPECT_TRUE(passes_until([&] { return s.children.core.child && runtime()["core"]["status"] == "READY"; }));
+}
+
+using ShutdownRequestHandling = RequestFixture;
+
+TEST_F(ShutdownRequestHandling, StopsTheCoreAndTheWindowAndWritesBothAsStopped) {
+  ASSERT_TRUE(start_children());
+  const pid_t core = s.children.core.child->pid, ui = s.children.ui->child->pid;
+
+  auto stopped = handle_shutdown_request(s);
+  ASSERT_TRUE(stopped) << stopped.error().text;
+  EXPECT_TRUE(process_gone(core));
+  EXPECT_TRUE(process_gone(ui));
+  EXPECT_EQ(runtime()["core"]["status"], "STOPPED");
+  EXPECT_EQ(runtime()["ui"]["status"], "STOPPED");
+}
